The two VGA look benchmarks time only source pictures in which each row differs from the rows near it. VgaLook copies output rows when the source rows behind them hold the same pixels, so the figures show its slow end and say nothing about that saving. Time both benchmarks also on graphics-size pictures with repeating rows: 4 x 4 blocks, as the block mode shows them, at 1440 x 1080 and 1600 x 1200, and a single colour at all three output sizes. Existing cases keep their names and pixels, and each look result should say which picture it used.

Both look and lookIntoPlanes take their source from patterned, and the third benchmark argument only decides between the graphics size and the text size. The pixel rule is i * 31 + i / width truncated to a byte, so the picture is a fine pattern in which horizontal neighbours always differ and rows near each other always differ. That is a good worst case, but it is the only case.

It matters because VgaLook is built to exploit repetition. For a group of output rows it remembers the nearest earlier group drawn with the same parts from source rows a fixed shift higher, and it copies that group when those source rows hold the same pixels. With the present pictures, a comparison between two different source rows that lie near each other always fails. A regression that stops the copying for repeated source rows would therefore probably leave these benchmarks unmoved, although it would slow down ordinary pictures with large even areas.

The values show this. At 320 pixels wide, the first pixel of row 1 has i = 320, which gives 9920 + 1 = 9921, or 193 as a byte. Rows 0 to 3 therefore start with 0, 193, 130 and 67. The comment above patterned says that each row is shifted by one against the row above, which is not what the formula does, because i itself also grows by a whole width. Since I am generalising that function, the comment has to be put right as well.

I want two more pictures. The first imitates the block mode, which shows 80 x 50 blocks of 4 x 4 pixels, so every source row appears four times in succession. The second is one colour all over, where any source row equals any other. Together with the existing dots they span the range from no repetition to total repetition, and the blocks stand for a picture the program really shows.

For the blocks I give patterned a block side that defaults to 1, and I apply the same formula to the block number instead of the pixel number. With a side of 1, y / side * columns + x / side is y * width + x, which is the old i, and columns equals width. The existing pictures therefore keep every pixel, and a call with only a width and a height still gets the same frame. A separate generator for blocks would repeat the formula and the palette for no gain.

With a side of 4 at 320 x 200 there are 80 columns of blocks. Source rows 0 to 3 all start with 0, and row 4 starts with block 80, which gives 2480 + 1 = 2481, or 177 as a byte. The pixel at x = 5, y = 9 lies in block 161, which gives 4991 + 2 = 4993, or 129. The step of 177 between block rows is odd, so no two of the 50 block rows are equal, and the only repetition is the one inside a block. That keeps the case easy to interpret.

The flat picture reuses patterned for its size and palette and then sets every pixel to index 128. Its colour is 128 * 0x030507 kept to 24 bits, which is 0x828380, close to a middle grey. I avoid index 0 because its palette entry is black. Black is an extreme value for the light arithmetic, and a middle tone is a more neutral choice for a timing.

The output size decides how much the blocks can repeat. At 1600 x 1200 a source row of the graphics screen takes exactly 6 output rows, so adjacent source rows probably get the same parts and most block rows can be copied. At 1440 x 1080 a source row takes 5.4 output rows, and the alignment returns only after 5 source rows. Two rows that are 5 apart never lie in the same block of 4, so the blocks probably gain little there. Timing the blocks at both sizes shows that difference. 2880 x 2160 has the same ratio doubled, at 10.8 output rows per source row, so I leave the blocks out there and spare the time of the largest runs. The flat picture repeats at any shift, so it runs at all three sizes.

The choice of picture stays in the third argument, now with named values. DotsPicture is 0 and TextPicture is 1, which matches what the argument means today, so names such as look/1440/1080/0 and look/1440/1080/1 still refer to the same work. The blocks become 2 and the flat picture 3. Switching to named arguments in the library would make the output more readable, but it would rename the existing results and break comparisons with earlier runs.

Four bare numbers are harder to remember than two, however, so each of the two benchmarks sets a label with the picture's name. The label is printed beside the result and is not part of its name. I set it after the timing loop, where the library expects such calls, so it costs nothing inside the measurement. A single function builds the frame for a given picture, which also removes the conditional expression that both benchmarks repeat.

The text picture needs no new variant for this purpose. It is 720 pixels wide, so its rows move by 49, again an odd step, and it repeats only at a distance of 256 rows. It remains the costly case for the text size. Repetition at the graphics size is what the two new pictures measure.

There is no assertion to add, since this is a benchmark, but there are things to check when running it. The eight existing look results must keep their names, and each benchmark must gain five cases that end in 2 or 3. Every result of these two benchmarks must carry the label dots, text, blocks or flat that matches its last argument. I would expect the flat cases to be the fastest at each size, but that has to be confirmed by measurement.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The VGA look's cost per frame at the sizes a video is made at, and the
-// H.264 planes made from the sharp picture's indices or the look's RGB.
+// The VGA look's cost per frame at the sizes a video is made at, for pictures
+// whose rows differ and pictures whose rows repeat, and the H.264 planes made
+// from the sharp picture's indices or the look's RGB.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,26 +14,52 @@
 
 using namespace retrace;
 
-// Makes a frame of the given size whose pixel is i * 31 plus its row number, truncated to a byte,
-// so each row is shifted by one against the row above. The palette has all 256 entries, each i *
-// 0x030507 kept to its low 24 bits: entry 1 is 0x030507.
-IndexedFrame patterned(int width, int height)
+// The source pictures, by the third argument of the look's benchmarks.
+enum Picture { DotsPicture, TextPicture, BlocksPicture, FlatPicture };
+constexpr const char* PictureNames[] = {"dots", "text", "blocks", "flat"};
+
+// Makes a frame of the given size from blocks of side * side equal pixels. Block i, counted row by
+// row, has the index i * 31 plus its block row, truncated to a byte. With an even number of columns
+// the index moves by an odd number from one block row to the next, so any 256 block rows in a run
+// differ. The palette has all 256 entries, each i * 0x030507 kept to its low 24 bits: entry 1 is
+// 0x030507.
+IndexedFrame patterned(int width, int height, int side = 1)
 {
     IndexedFrame f{width, height, {}, {}};
-    for (int i = 0; i < width * height; ++i)
-        f.pixels.push_back(std::uint8_t(i * 31 + i / width));
+    const int columns = width / side;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int i = y / side * columns + x / side;
+            f.pixels.push_back(std::uint8_t(i * 31 + i / columns));
+        }
     for (std::size_t i = 0; i < 256; ++i)
         f.palette[i] = std::uint32_t(i * 0x030507u) & 0xFFFFFFu;
     return f;
 }
 
+IndexedFrame makePicture(Picture picture)
+{
+    switch (picture) {
+    case TextPicture:
+        return patterned(TextPixelWidth, TextPixelHeight);
+    case BlocksPicture: // the block mode's: every row four times
+        return patterned(ScreenWidth, ScreenHeight, ScreenWidth / BlockColumns);
+    case FlatPicture: { // one colour, 0x828380: every row is the same
+        IndexedFrame f = patterned(ScreenWidth, ScreenHeight);
+        f.pixels.assign(f.pixels.size(), std::uint8_t(128));
+        return f;
+    }
+    case DotsPicture:
+        break;
+    }
+    return patterned(ScreenWidth, ScreenHeight);
+}
+
 void look(benchmark::State& state)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
-    // A nonzero third argument picks a frame at the text screen's pixel size. Zero picks one at
-    // the graphics screen's size.
-    const IndexedFrame frame = state.range(2) ? patterned(TextPixelWidth, TextPixelHeight)
-                                              : patterned(ScreenWidth, ScreenHeight);
+    const Picture picture = Picture(state.range(2));
+    const IndexedFrame frame = makePicture(picture);
     VgaLook vga(w, h);
     // One 32-bit pixel per output position, so draw gets a byte pitch of w * 4.
     std::vector<std::uint32_t> out(std::size_t(w) * std::size_t(h));
@@ -40,17 +67,21 @@
         vga.draw(frame, reinterpret_cast<std::uint8_t*>(out.data()), w * 4);
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetLabel(PictureNames[picture]);
 }
-// The graphics frame at three output sizes, and the text frame at 1440 x 1080.
-BENCHMARK(look)->Args({1440, 1080, 0})->Args({1600, 1200, 0})->Args({2880, 2160, 0})->Args({1440, 1080, 1})
+// The dots and the flat picture at three output sizes, and the text at 1440 x 1080. The blocks at
+// 1440 x 1080, where a source row takes 5.4 output rows, and at 1600 x 1200, where it takes 6.
+BENCHMARK(look)->Args({1440, 1080, DotsPicture})->Args({1600, 1200, DotsPicture})->Args({2880, 2160, DotsPicture})
+    ->Args({1440, 1080, TextPicture})->Args({1440, 1080, BlocksPicture})->Args({1600, 1200, BlocksPicture})
+    ->Args({1440, 1080, FlatPicture})->Args({1600, 1200, FlatPicture})->Args({2880, 2160, FlatPicture})
     ->Unit(benchmark::kMillisecond);
 
 // The look straight into the H.264 planes.
 void lookIntoPlanes(benchmark::State& state)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
-    const IndexedFrame frame = state.range(2) ? patterned(TextPixelWidth, TextPixelHeight)
-                                              : patterned(ScreenWidth, ScreenHeight);
+    const Picture picture = Picture(state.range(2));
+    const IndexedFrame frame = makePicture(picture);
     VgaLook vga(w, h);
     // 4:2:0 planes: a full-size Y plane, and U and V at a quarter of its size each. At 1440 x 1080
     // that is 1,555,200 bytes for Y and 388,800 each for U and V, with row pitches w, w / 2 and w
@@ -61,9 +92,14 @@
         vga.draw(frame, planes);
         benchmark::DoNotOptimize(y.data());
     }
+    state.SetLabel(PictureNames[picture]);
 }
-BENCHMARK(lookIntoPlanes)->Args({1440, 1080, 0})->Args({1600, 1200, 0})->Args({2880, 2160, 0})
-    ->Args({1440, 1080, 1})->Unit(benchmark::kMillisecond);
+// The same cases as look.
+BENCHMARK(lookIntoPlanes)
+    ->Args({1440, 1080, DotsPicture})->Args({1600, 1200, DotsPicture})->Args({2880, 2160, DotsPicture})
+    ->Args({1440, 1080, TextPicture})->Args({1440, 1080, BlocksPicture})->Args({1600, 1200, BlocksPicture})
+    ->Args({1440, 1080, FlatPicture})->Args({1600, 1200, FlatPicture})->Args({2880, 2160, FlatPicture})
+    ->Unit(benchmark::kMillisecond);
 
 // Times the path from the sharp picture: scaling to one index per output pixel, then turning the
 // indices into YUV through a palette.
